The parameter search may change all four grouping limits, and the configuration patch it returns overwrites all four. A user who has tuned one limit by hand, and only wants the others adjusted to fit their merge and separate constraints, loses that value. Let the configuration list limits to keep under an optional `solver_pinned_limits` array of limit names. A listed limit keeps its current value throughout the search and in the returned patch. An answer found under other pinned limits or values must not be reused. Unknown names are ignored, and without pinned limits results stay as they are today.

The search works on four limits: `group_max_x_diff`, `group_max_y_gap`, `group_y_gap_ratio` and `center_diff_tolerance`. `solve` evaluates the whole of `parameter_grid()`, picks the best index, and passes a winner without violations to `refine`. Then `result.patch = chosen.to_json()` writes the chosen candidate out. Nothing on this path asks whether the user wants one of the limits left alone, so a value set by hand is replaced as readily as any other.

The current settings do influence the search, because the score prefers candidates near them. That is only a preference, though. The grid holds a few values per limit, and a candidate with fewer violations wins however far it lies from the current value. What is missing is a hard restriction: a limit the user names must not move at all.

The signature of `solve` is declared in a header that other code compiles against, and the grouping editor already passes its `config_` there. The configuration is therefore the natural carrier. An optional key, `solver_pinned_limits`, can hold an array with the names of the limits to keep. `Config::get` returns null when a key is missing, so anything that is not an array can simply mean that nothing is pinned.

I want the pins read once per call into a small struct, `PinnedLimits`, with one `std::optional` per limit. For each name in the array, `read_pinned_limits` stores the current value of that limit. The fallbacks are 90, 58, 1.8 and 25, which are also the defaults of `GroupingCandidate`. Entries that are not strings or that name no limit are skipped, so a typing error in the list does not stop the search.

One alternative is to run the search as it is today and put the pinned value back into the patch at the end. That is wrong, because the other three values would have been chosen for a different value of the pinned limit. The reported `satisfaction_ratio` would then describe a combination that nobody evaluated. The pin has to be in place before a candidate reaches the evaluator.

Another alternative is to keep only those grid candidates whose value already equals the pinned one. That fails whenever the user's value is not a grid value, since no candidate would remain. Replacing the value inside each candidate works for any setting, and the grid still supplies the combinations of the limits that are free.

Replacing values creates duplicates. Suppose the candidates {10, 4, 0.2, 5} and {40, 4, 0.2, 5}, in the order x difference, y gap, ratio, centre tolerance, and a pinned x difference of 90. Today both are evaluated as they stand, and either could win with an x difference of 10 or 40. With the pin, both become {90, 4, 0.2, 5}. `with_pins` keeps the first of them and drops the second, so the same grouping is not computed twice.

Keeping the first occurrence also preserves the order of the remaining candidates, and an earlier candidate should keep its advantage when scores are equal. The linear `std::find` is cheap enough here: the header gives the grid as 1470 candidates, and each comparison covers four numbers, whereas each evaluation regroups all line items. `GroupingCandidate` already has a defaulted `operator==`, so no hash is needed.

Refinement needs the same treatment. `refine` evaluates `neighbours(current)` and moves to the best neighbour that scores higher, so an unrestricted climb could move a pinned limit away from its value again. Applying `with_pins` to the neighbours prevents that. It runs after `neighbours` has finished, so any lower bound applied there cannot lift a pinned value that is smaller. A step that moves only a pinned limit collapses back towards the current candidate, whose equal score fails the strict `evaluations[i].score > score` test.

The cache is the part that is easy to miss. The key is built from `merges` and `separates` alone, and it deliberately ignores the settings so that undoing an edit and making it again answers at once. With pins, that would return a stale answer. If a search without pins stores an x difference of 70 and the user then pins 90 under the same constraints, `cache_.lookup(key)` hands back the patch with 70 before any pin could take effect.

So the pinned names and values have to join the key. I append a JSON dump of the pinned limits: with an x difference of 90 pinned, the key ends in {"group_max_x_diff":90}, and after the user changes that value to 120 it ends in {"group_max_x_diff":120}, which leads to a new search. Without pins the suffix is empty and the key is exactly today's, so limits that are not pinned still do not affect the cache. The dump also writes the ratio without rounding it to a fixed number of decimals, as `std::to_string` would.

When every limit is pinned, the grid collapses to one candidate, the current settings. The search then only measures how many constraints those settings keep. `refine` runs at most one round, because its neighbours collapse to that same candidate. When a pin makes the constraints impossible to satisfy, the existing reporting applies: the best candidate is returned with its ratio and the message about unsatisfied constraints. I see no need for a separate message.

The patch keeps all four keys, with the pinned one carrying its current value. Omitting the pinned key would look tidier, but the `SolverResult` header documents the patch as either these four settings or an empty object, and consumers may rely on that. The three integer limits go through `get_int`, which accepts 90 and 90.0 alike and suits the integer fields of `GroupingCandidate`. A fractional value stored for one of them would probably lose its fraction, but the patch documents those limits as whole numbers anyway.

Tests should pin down that with a limit listed, every configuration passed to `make_blocks` and the returned patch carry its current value, including a value below what refinement normally reaches. They should also solve the same constraints without a pin, with a pin, and with a different pinned value, and expect no stale patch. A list holding only unknown names should give the same result as no list. Without the key, `with_pins` returns its input untouched, so the existing checks on the number of grouping calls, such as the grid size plus 8, should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Searches the four grouping limits for values under which the grouping keeps the user's merge and
- * separate constraints. solve first checks the cache by constraint set. It then has
+ * separate constraints. Limits named in the solver_pinned_limits setting keep their current
+ * value. solve first checks the cache by constraint set and pinned values. It then has
  * CandidateEvaluator regroup the line items under each candidate of a fixed grid, spread over
  * worker threads. best_index picks the grid winner, and when that winner breaks no constraint,
  * refine climbs from it through neighbouring values. The chosen values come back as a
@@ -30,6 +31,10 @@
 constexpr const char* kYGap = "group_max_y_gap";
 constexpr const char* kGapRatio = "group_y_gap_ratio";
 constexpr const char* kCenter = "center_diff_tolerance";
+
+// Optional setting: an array naming those of the four limits above that the search must leave at
+// their current value.
+constexpr const char* kPinnedLimits = "solver_pinned_limits";
 
 // Violations rank first; the score only orders candidates with equal violations, and higher is
 // better.
@@ -239,6 +244,74 @@
     std::unordered_set<std::string> wanted_;
 };
 
+// The limits the user wants kept, each with the value it has in the current configuration; an
+// empty field is free for the search.
+struct PinnedLimits {
+    std::optional<int> group_max_x_diff;
+    std::optional<int> group_max_y_gap;
+    std::optional<double> group_y_gap_ratio;
+    std::optional<int> center_diff_tolerance;
+
+    bool any() const {
+        return group_max_x_diff || group_max_y_gap || group_y_gap_ratio || center_diff_tolerance;
+    }
+
+    GroupingCandidate apply(GroupingCandidate c) const {
+        if (group_max_x_diff) c.group_max_x_diff = *group_max_x_diff;
+        if (group_max_y_gap) c.group_max_y_gap = *group_max_y_gap;
+        if (group_y_gap_ratio) c.group_y_gap_ratio = *group_y_gap_ratio;
+        if (center_diff_tolerance) c.center_diff_tolerance = *center_diff_tolerance;
+        return c;
+    }
+
+    // Told apart by name and value, because an answer found under other pins does not hold. Empty
+    // without pins, so such searches are cached by constraint set alone.
+    std::string cache_suffix() const {
+        if (!any()) return {};
+        Json pinned = Json::object();
+        if (group_max_x_diff) pinned[kXDiff] = *group_max_x_diff;
+        if (group_max_y_gap) pinned[kYGap] = *group_max_y_gap;
+        if (group_y_gap_ratio) pinned[kGapRatio] = *group_y_gap_ratio;
+        if (center_diff_tolerance) pinned[kCenter] = *center_diff_tolerance;
+        return pinned.dump();
+    }
+};
+
+// Reads the pinned names with the current values, using the grouping's fallbacks for limits the
+// configuration lacks. Entries that name none of the four limits are ignored.
+PinnedLimits read_pinned_limits(const Config& config) {
+    PinnedLimits pins;
+    const Json names = config.get(kPinnedLimits);
+    if (!names.is_array()) return pins;
+    for (const auto& entry : names) {
+        if (!entry.is_string()) continue;
+        const auto name = entry.get<std::string>();
+        if (name == kXDiff) {
+            pins.group_max_x_diff = static_cast<int>(config.get_int(kXDiff, 90));
+        } else if (name == kYGap) {
+            pins.group_max_y_gap = static_cast<int>(config.get_int(kYGap, 58));
+        } else if (name == kGapRatio) {
+            pins.group_y_gap_ratio = config.get_double(kGapRatio, 1.8);
+        } else if (name == kCenter) {
+            pins.center_diff_tolerance = static_cast<int>(config.get_int(kCenter, 25));
+        }
+    }
+    return pins;
+}
+
+// The candidates in their order, with the pinned limits at their values. Candidates that differed
+// only in pinned limits become equal; the first of them stays. Without pins the list is returned
+// as it is.
+std::vector<GroupingCandidate> with_pins(std::vector<GroupingCandidate> candidates, const PinnedLimits& pins) {
+    if (!pins.any()) return candidates;
+    std::vector<GroupingCandidate> out;
+    for (const auto& candidate : candidates) {
+        const GroupingCandidate held = pins.apply(candidate);
+        if (std::find(out.begin(), out.end(), held) == out.end()) out.push_back(held);
+    }
+    return out;
+}
+
 // A candidate replaces the best with fewer violations, or as many and a strictly higher
 // score; the earliest of equals stays.
 std::size_t best_index(const std::vector<Evaluation>& evaluations) {
@@ -274,11 +347,12 @@
 }
 
 // Steepest ascent from a candidate without violations: move to the best-scoring neighbour
-// without violations while one beats the current score.
-GroupingCandidate refine(const CandidateEvaluator& evaluator, GroupingCandidate current, double score,
-                         unsigned threads) {
+// without violations while one beats the current score. Pinned limits stay where they are, even
+// below the floors of the neighbours.
+GroupingCandidate refine(const CandidateEvaluator& evaluator, const PinnedLimits& pins, GroupingCandidate current,
+                         double score, unsigned threads) {
     while (true) {
-        const auto candidates = neighbours(current);
+        const auto candidates = with_pins(neighbours(current), pins);
         const auto evaluations = evaluator.evaluate_all(candidates, threads);
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < evaluations.size(); ++i) {
@@ -336,7 +410,8 @@
                                               const SeparateGroups& separates) {
     // Empty line items give an empty result, and that result is not cached.
     if (items.empty()) return {};
-    const std::string key = ConstraintCacheManager::get_cache_key(merges, separates);
+    const PinnedLimits pins = read_pinned_limits(current);
+    const std::string key = ConstraintCacheManager::get_cache_key(merges, separates) + pins.cache_suffix();
     // The cache is consulted before the constraint count is checked; an empty constraint set
     // returns without storing anything.
     if (auto cached = cache_.lookup(key)) return *cached;
@@ -344,14 +419,15 @@
     if (constraints == 0) return {};
 
     const CandidateEvaluator evaluator(grouping_, items, image_height, image_width, current, merges, separates);
-    const auto& grid = parameter_grid();
+    const auto grid = with_pins(parameter_grid(), pins);
     const auto evaluations = evaluator.evaluate_all(grid, threads_);
     const std::size_t best = best_index(evaluations);
     const int violations = evaluations[best].violations;
 
     SolverResult result;
     const GroupingCandidate chosen =
-        violations == 0 ? refine(evaluator, grid[best], evaluations[best].score, threads_) : grid[best];
+        violations == 0 ? refine(evaluator, pins, grid[best], evaluations[best].score, threads_) : grid[best];
+    // The patch always names all four limits; a pinned one carries its current value.
     result.patch = chosen.to_json();
     // The share of constraints counted as kept: with 3 constraints and 1 violation it is 2/3,
     // about 0.67.
